The allocation check on the similarity pass can report zero when memory was in fact allocated. The counter behind it misses requests for over-aligned types, and SimilarityKey is such a type, so a pass that put its key on the heap would still look allocation-free. Requests for over-aligned memory should be counted as plain ones are, in both the throwing and the nothrow form, and a test should show that the counter sees them. The zero-allocation promise should also be checked for passes whose count differs from the number of slots held.

The allocation check rests on g_allocations, which the replaced global operators increase. The test reads it before SimilarityPass, reads it again afterwards, and expects the difference `during` to be 0. That expectation is only as good as the counter: a request that reaches the heap without passing through a replaced operator leaves the difference at 0 and the test green.

There is such a route. Since C++17, a new expression for a type aligned more strictly than plain new guarantees goes to an overload of operator new that takes an std::align_val_t. The replacements cover the plain and the nothrow forms with their deletes, and none of them takes an alignment. The library's own aligned operators therefore stay in use, and they do not go through the plain ones, so the counter does not move.

This matters here more than in most test programs. SimilarityKey declares its arrays with alignas(32), while plain new commonly guarantees 16 bytes. The object that the fast pass most probably builds for itself is thus exactly the kind that the counter overlooks. The comment above the counter says that it counts the heap allocations of this process, and for over-aligned types that is not true.

Suppose someone changes the pass so that it creates its SimilarityKey with new. Today the aligned library operator serves the request, g_allocations keeps its value, `during` is 0 and the check passes. With the aligned operators replaced as well, the same request raises the counter by one, `during` is 1 and the check fails, which is what it is for.

The right repair is to replace the aligned operators too, in the throwing and the nothrow form, and to have each increase the same counter. I do not want to use a static check on SimilarityKey or a special hook for that class, because the promise concerns the whole pass and not one type. The array forms need no replacement of their own, since the standard has their default versions call the single-object forms.

The aligned operators need memory from somewhere, and malloc promises only the alignment of the basic types. One option is to ask malloc for a larger block, move the start up and store the original address just below it. I decide against that because the delete would then read bytes in front of the object, which optimizers and their warnings may treat as out of bounds. std::aligned_alloc gives a block that std::free accepts, so it stays close to the way the plain forms already work.

Two details of std::aligned_alloc need care. Some libraries insist that the size is a multiple of the alignment, so I round it up. For 33 bytes at an alignment of 64, the sum 33 + 63 is 96, which rounds down to one whole multiple, so 64 bytes are requested. Some libraries also reject an alignment below the size of a pointer, so a smaller value is raised to sizeof(void*), which still satisfies the caller.

An empty request has to yield a non-null pointer, for the same reason that the plain operator has. I count a size of 0 as 1 before rounding, so at an alignment of 64 it also becomes 64 bytes. At the other end, a size near the maximum makes the rounding sum wrap around to a small number. Comparing the rounded value with the original size catches this, and the helper returns null instead of a block that is far too small. The throwing operator then raises std::bad_alloc.

The Windows runtime has no std::aligned_alloc, and its _aligned_malloc needs _aligned_free in return. I do not know whether this test is built there, but nothing in the present lines rules it out, so I do not want to introduce a call that would stop it from compiling. One small conditional in the allocating helper and one in the freeing helper settle that, and the operators themselves stay free of platform code.

The deletes must change together with the news. Once aligned memory comes from our own helper, the library's aligned delete must not release it, as it may expect a block of another kind. I therefore supply the aligned delete, its sized form and its nothrow form, all of which call the freeing helper. A null pointer remains harmless, because std::free and _aligned_free both accept it.

A counter that has been wrong once deserves a test of its own. It should first show that doing nothing counts 0, and then that one plain request and one plain nothrow request count 1 each. After that it should ask for aligned memory in both forms, at the alignment of SimilarityKey, at 64 and at 4096, with sizes of 0, 33 and sizeof(SimilarityKey). Each request must count 1 and return a non-null address that is a multiple of the alignment. Filling each block over its requested size also lets a memory checker notice a block that is too short.

That test should call the operators as functions and not use new expressions. A compiler is allowed to drop the allocation behind a new expression, whereas a direct call to the operator has to happen. Otherwise the expected 1 could turn into 0 under optimization, and the test would fail for a reason that has nothing to do with the counter.

Reading the counter before and after a piece of work is now needed in several places, so a small function template should take the work and return the difference. In the large pass test the vectors and profiles are still built before the measured call, so their allocations stay outside the count. The comparison with SimilarityPassPlain there remains as it is.

The promise in rank.h that the pass allocates nothing has no exception for slots that the list does not hold, yet the present test for such slots only compares scores. With the same measurement around its fast pass, a case such as 5 held and 40 counted also shows that reading a missing slot creates no text, and the cases with a count of 0 or -2 are covered as well. This expectation follows from the declared contract, and the message gives the held and counted numbers so that a failure points to its case.

@@ -2,16 +2,25 @@
  * Holds the fast similarity code to the results of a plain loop, for single profiles and for a
  * whole pass over a slot list. Hand-worked cases fix what the plain loop must return, and the
  * random tests then use it as the yardstick for the fast forms. Replaced global allocation
- * operators feed a counter that is read just before and after the fast pass.
+ * operators, those for over-aligned types included, feed a counter that is read just before and
+ * after the fast pass. The counter has a test of its own, since a zero from a counter that misses
+ * requests would prove nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "identify/rank.h"
 
@@ -21,6 +30,33 @@
 // Constant initialization makes the counter ready before other static objects allocate, and the
 // atomic type keeps it right if several threads do.
 std::atomic<long> g_allocations{0};
+
+// A block of at least the size at a multiple of the alignment, or null. malloc promises no more
+// than the alignment of the basic types, so it cannot serve these requests.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // Some libraries refuse an alignment below that of a pointer; a larger one suits the caller too.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // As with malloc, an empty request asks for one byte.
+  const std::size_t wanted = size ? size : 1;
+#ifdef _WIN32
+  return _aligned_malloc(wanted, boundary);
+#else
+  // aligned_alloc may insist on a multiple of the alignment.
+  const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+  // Near the top of the range the sum wraps around, and the block would be far too small.
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+// Hands back a block of AllocateAligned; null is let pass.
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,6 +75,22 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// A type aligned beyond what plain new promises, such as SimilarityKey, is allocated through these
+// forms. The library's own would not pass through the plain ones, and so would escape the counter.
+// Here too the default array forms call the single ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++g_allocations;
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace vemko {
 namespace {
@@ -141,6 +193,53 @@
   }
 }
 
+// Runs the work and returns how many allocations were requested meanwhile.
+template <typename Work>
+long AllocationsDuring(Work work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
+
+// The operators are called as functions here, since a compiler may leave out the allocation of a
+// new expression.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+
+  void* plain = nullptr;
+  void* plain_nothrow = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { plain = ::operator new(8); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { plain_nothrow = ::operator new(8, std::nothrow); }), 1);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(plain_nothrow, nullptr);
+  ::operator delete(plain);
+  ::operator delete(plain_nothrow, std::nothrow);
+
+  for (std::size_t boundary : {alignof(SimilarityKey), std::size_t{64}, std::size_t{4096}}) {
+    // An empty request, one that is no multiple of the alignment, and the key itself.
+    for (std::size_t size : {std::size_t{0}, std::size_t{33}, sizeof(SimilarityKey)}) {
+      const std::align_val_t alignment{boundary};
+      void* aligned = nullptr;
+      void* aligned_nothrow = nullptr;
+      EXPECT_EQ(AllocationsDuring([&] { aligned = ::operator new(size, alignment); }), 1)
+          << size << " bytes at " << boundary;
+      EXPECT_EQ(AllocationsDuring(
+                    [&] { aligned_nothrow = ::operator new(size, alignment, std::nothrow); }),
+                1)
+          << size << " bytes at " << boundary;
+      for (void* p : {aligned, aligned_nothrow}) {
+        ASSERT_NE(p, nullptr) << size << " bytes at " << boundary;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u)
+            << size << " bytes at " << boundary;
+        // Lets a memory checker notice a block that is too short.
+        std::memset(p, 0xFF, size);
+      }
+      ::operator delete(aligned, alignment);
+      ::operator delete(aligned_nothrow, alignment, std::nothrow);
+    }
+  }
+}
+
 TEST(Similarity, PassMatchesThePlainPassAndAllocatesNothing) {
   std::mt19937 rng(7);
   SlotList profiles;
@@ -152,11 +251,9 @@
   // a real score, as the lowest is 100 - (255 - 33) = -122.
   std::vector<int> fast(count + 1, -1000), plain(count + 1, -2000);
 
-  // The vectors and profiles are built before this reading, so their allocations stay out of the
-  // difference.
-  long before = g_allocations.load();
-  SimilarityPass(sample, profiles, count, fast.data());
-  long during = g_allocations.load() - before;
+  // The vectors and profiles are built before the measured call, so their allocations stay out of
+  // the count.
+  long during = AllocationsDuring([&] { SimilarityPass(sample, profiles, count, fast.data()); });
   SimilarityPassPlain(sample, profiles, count, plain.data());
 
   EXPECT_EQ(during, 0);
@@ -177,7 +274,10 @@
     // floored to 83, and slot 5 gives 85.
     for (int i = 1; i <= c.held; ++i) profiles[static_cast<size_t>(i)] = At3(200, 100, 100 + i);
     std::vector<int> fast(50, -1000), plain(50, -2000);
-    SimilarityPass(sample, profiles, c.count, fast.data());
+    // A slot that is not held must be read as empty without a text being made for it.
+    long during =
+        AllocationsDuring([&] { SimilarityPass(sample, profiles, c.count, fast.data()); });
+    EXPECT_EQ(during, 0) << c.held << " held, " << c.count << " counted";
     SimilarityPassPlain(sample, profiles, c.count, plain.data());
     for (int i = 1; i <= c.count; ++i) {
       ASSERT_EQ(fast[static_cast<size_t>(i)], plain[static_cast<size_t>(i)])
